Choosing which points to draw, and finding the plot range of a field held as doubles, do avoidable work for each record. Each value read looks its field up in the cache again and checks the storage format again. Point selection also fills three temporary arrays as long as the record count. On plots with many records this cost is paid on every scan. Do that preparation once per field and scan, and keep no per-record scratch data beyond the flags. Ranges, selected points, single-value reads, missing values and the unsupported-format error must stay as they are.

The cached numbers of a plot are read one sample at a time through cachedDoubleForField and cachedDecimalForField. Each of these calls cachedNumbersForField, tests the result for null, asks for a sample pointer, compares the storage format, and then copies the bytes out with memcpy. For a single value that is reasonable. It becomes wasteful when a loop over all records uses these functions, because only the record index differs from one pass to the next.

Two loops do this. selectPointsToDraw calls one of the two functions twice per record, once for xField and once for yField. The double half of plotRangeForField calls cachedDoubleForField(field, i) for each sample, although it already holds the same buffer in its local variable data. The decimal half of plotRangeForField reads from data directly, so the two halves of one function read the same kind of buffer in different ways.

The lookup itself is not free. The cache is declared as a std::map of shared pointers, and cachedNumbersForField returns a shared_ptr by value, so each read searches the map and adjusts a reference count. The format test and the bounds test come on top of that. For 100000 records, selectPointsToDraw makes 200000 such lookups to find the same two buffers.

selectPointsToDraw has a second cost. It allocates the vectors xr, yr and nan, one byte per record each, fills them in a first loop and then reads them in a second loop. The second loop only ever looks at records i - 1 and i. For 100000 records that is 300000 bytes of scratch memory to remember something that needs a history of one record.

My solution is a small class in the file's unnamed namespace, FieldReader, which opens one field for a run of reads. Its constructor takes the buffer, notes the byte pointer, the sample size and the sample count, and decides whether the samples are decimals or doubles. After that, doubleAt and decimalAt each need only a bounds test, a choice of format and a memcpy, plus a conversion when the stored type is not the one asked for.

The file suggests a cheaper repair, which is to call samplePointer on the local buffer in each loop, as the decimal half of plotRangeForField does. I decide against it because selectPointsToDraw would then need its own copy of the double and decimal decoding for both fields. The decoding rules already stand twice, in cachedDoubleForField and cachedDecimalForField, and a third copy would make them easier to get out of step. With the reader they stand once, and those two functions become one line each.

The error behaviour needs care. Today a buffer that holds neither 8-byte floating point nor decimals raises CHTException with the text "Unsupported data type format", even when the requested index is past the end, because the format tests surround the pointer tests. The reader makes this check in its constructor, so the exception is raised with the same name and text whatever the index is. A field that is not cached gives a null buffer, which the constructor accepts without raising.

Missing samples keep their meaning too. A null buffer leaves the reader with a count of 0, so each index counts as past the end, and doubleAt answers NaN while decimalAt answers CHTDecimalNaN(). An index past the last sample of a shorter field takes the same path. This matters to selectPointsToDraw, because a field may hold fewer samples than the plot has records, and such records have to be treated as missing there.

In plotRangeForField I create the reader after the count == 0 test. An empty field therefore still returns null before its format is examined, as it does now. Both halves then read through the same reader. The filters stay in place: the decimal loop skips not-a-number values, and the double loop skips whatever fitsADecimal refuses.

In selectPointsToDraw the record's state becomes a local Place with a region along x, a region along y and a missing flag. Both regions start at 1, which is what the present code assigns when there is no range or when y is not compared. The rules compareYOnlyInsideX, decimalMissingByXOnly and yRegionChangeKeepsPair are applied under the same conditions. The loop keeps the previous record's Place in a variable, so a single pass is enough. Setting flags[i - 1] afterwards is still possible, because flags is the caller's vector and is already full length.

Take x values -1, 2, 5 and 12 in a double cache, with a visible x range from 0 to 10 and every y inside its range. The x regions are 0, 1, 1, 2. With visibleOnly false, the change between records 0 and 1 flags both, record 2 is inside, and the change between records 2 and 3 flags both, so the flags are 1, 1, 1, 1. With visibleOnly true they are 0, 1, 1, 0. The present and the new code give the same flags. The present code performs eight lookups and fills 12 bytes of scratch data for this, and the new code performs two lookups and fills none.

For a range, take a double field holding 3, NaN and 7. Both versions skip the NaN, reach lo = 3 and hi = 7, and build a range with location 3 and length 4. Today that costs four lookups, one at the start of plotRangeForField and one for each sample. Afterwards it costs only the first.

A reader must not be kept across a change to its buffer, since setShape or a type conversion may move the bytes. Both scans create their readers locally, and nothing in their loops writes to the cache, so the rule holds here. The reader also keeps a shared pointer to the buffer, so the buffer object stays alive while the reader is in use. Plot types such as the pie chart call cachedDoubleForField directly, and they keep the same signature and results.

Tests should pin results rather than speed. Useful cases are the four-record selection above with visibleOnly both ways, in a double cache and in a decimal cache, and a y field shorter than the record count, where the records without a y value are not flagged. Another is a decimal cache with decimalMissingByXOnly set and a NaN y. A read from a cache converted to 4-byte floats should still raise "Unsupported data type format".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTPlotArea.h"
@@ -42,6 +43,49 @@
 bool sameType(const _CHTNumericDataType& a, const _CHTNumericDataType& b) { return CHTDataTypeEqualToDataType(a, b); }
 
 std::size_t samplesOf(const CHTNumericData& data) { return data.numberOfSamples(); }
+
+// One cached field opened for a run of reads. The buffer's format and length are looked at once,
+// when the reader is made. A reader must not be kept across a change to its buffer.
+class FieldReader {
+public:
+    // A null buffer stands for a field that is not cached and has no samples; a storage format
+    // other than double or decimal raises.
+    explicit FieldReader(std::shared_ptr<const CHTNumericData> data) : data_(std::move(data)) {
+        if (!data_) return;
+        bytes_ = data_->bytes();
+        size_ = data_->sampleBytes();
+        count_ = samplesOf(*data_);
+        decimal_ = data_->dataTypeFormat() == CHTDecimalDataType;
+        const bool isDouble = data_->dataTypeFormat() == CHTFloatingPointDataType && size_ == sizeof(double);
+        if (!decimal_ && !isDouble) base::raise("CHTException", "Unsupported data type format");
+    }
+
+    // NaN past the last sample.
+    double doubleAt(std::size_t index) const {
+        if (index >= count_) return std::numeric_limits<double>::quiet_NaN();
+        return decimal_ ? CHTDecimalDoubleValue(read<base::Decimal>(index)) : read<double>(index);
+    }
+
+    // Decimal NaN past the last sample.
+    base::Decimal decimalAt(std::size_t index) const {
+        if (index >= count_) return CHTDecimalNaN();
+        return decimal_ ? read<base::Decimal>(index) : CHTDecimalFromDouble(read<double>(index));
+    }
+
+private:
+    template <class T>
+    T read(std::size_t index) const {
+        T value;
+        std::memcpy(&value, bytes_ + index * size_, sizeof value);
+        return value;
+    }
+
+    std::shared_ptr<const CHTNumericData> data_;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t count_ = 0;
+    bool decimal_ = false;
+};
 
 }  // namespace
 
@@ -387,43 +431,13 @@
 // Reads a sample in place as a double, converting from a decimal when needed; a missing field or
 // sample gives NaN, and any other storage format raises.
 double CHTPlot::cachedDoubleForField(std::size_t field, std::size_t recordIndex) const {
-    auto data = cachedNumbersForField(field);
-    if (!data) return std::numeric_limits<double>::quiet_NaN();
-    const std::uint8_t* p = data->samplePointer(recordIndex);
-    if (data->dataTypeFormat() == CHTFloatingPointDataType && data->sampleBytes() == sizeof(double)) {
-        if (!p) return std::numeric_limits<double>::quiet_NaN();
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    if (data->dataTypeFormat() == CHTDecimalDataType) {
-        if (!p) return std::numeric_limits<double>::quiet_NaN();
-        base::Decimal d;
-        std::memcpy(&d, p, sizeof d);
-        return CHTDecimalDoubleValue(d);
-    }
-    base::raise("CHTException", "Unsupported data type format");
+    return FieldReader(cachedNumbersForField(field)).doubleAt(recordIndex);
 }
 
 // The decimal twin of cachedDoubleForField: a missing field or sample gives decimal NaN, doubles
 // are converted, and any other format raises.
 base::Decimal CHTPlot::cachedDecimalForField(std::size_t field, std::size_t recordIndex) const {
-    auto data = cachedNumbersForField(field);
-    if (!data) return CHTDecimalNaN();
-    const std::uint8_t* p = data->samplePointer(recordIndex);
-    if (data->dataTypeFormat() == CHTDecimalDataType) {
-        if (!p) return CHTDecimalNaN();
-        base::Decimal d;
-        std::memcpy(&d, p, sizeof d);
-        return d;
-    }
-    if (data->dataTypeFormat() == CHTFloatingPointDataType && data->sampleBytes() == sizeof(double)) {
-        if (!p) return CHTDecimalNaN();
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return CHTDecimalFromDouble(v);
-    }
-    base::raise("CHTException", "Unsupported data type format");
+    return FieldReader(cachedNumbersForField(field)).decimalAt(recordIndex);
 }
 
 std::vector<base::Number> CHTPlot::cachedSampleArray(std::size_t field) const {
@@ -499,12 +513,12 @@
     if (!data) return nullptr;
     const std::size_t count = samplesOf(*data);
     if (count == 0) return nullptr;
+    const FieldReader samples(data);
     if (data->dataTypeFormat() == CHTDecimalDataType) {
         // Starting from the extreme decimals lets the first non-NaN sample set both limits.
         base::Decimal lo = base::Decimal::maximum(), hi = base::Decimal::minimum();
         for (std::size_t i = 0; i < count; ++i) {
-            base::Decimal d;
-            std::memcpy(&d, data->samplePointer(i), sizeof d);
+            const base::Decimal d = samples.decimalAt(i);
             if (CHTDecimalIsNaN(d)) continue;
             if (CHTDecimalLessThan(d, lo)) lo = d;
             if (CHTDecimalGreaterThan(d, hi)) hi = d;
@@ -516,7 +530,7 @@
     }
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
-        double v = cachedDoubleForField(field, i);
+        const double v = samples.doubleAt(i);
         // Infinities cannot be drawn any more than not-a-number samples, and
         // one of them would make the whole range not a number; so would a
         // finite sample beyond what a decimal holds.
@@ -775,42 +789,54 @@
     auto xRange = xy ? xy->xRange() : nullptr;
     auto yRange = xy ? xy->yRange() : nullptr;
     const bool doubles = doublePrecisionCache();
-    // Region of each record along x and y: 0 below, 1 inside, 2 above.
-    std::vector<unsigned char> xr(n), yr(n), nan(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const FieldReader xs(cachedNumbersForField(xField));
+    const FieldReader ys(cachedNumbersForField(yField));
+    // Region of one record along x and y: 0 below, 1 inside, 2 above.
+    struct Place {
+        unsigned char x = 1;
+        unsigned char y = 1;
+        bool missing = false;
+        bool inside() const { return x == 1 && y == 1 && !missing; }
+    };
+    const auto placeOf = [&](std::size_t i) {
+        Place place;
         if (doubles) {
-            const double x = cachedDoubleForField(xField, i);
-            const double y = cachedDoubleForField(yField, i);
-            nan[i] = std::isnan(x) || std::isnan(y);
-            xr[i] = xRange ? static_cast<unsigned char>(xRange->compareToDouble(x)) : 1;
+            const double x = xs.doubleAt(i);
+            const double y = ys.doubleAt(i);
+            place.missing = std::isnan(x) || std::isnan(y);
+            if (xRange) place.x = static_cast<unsigned char>(xRange->compareToDouble(x));
             // With compareYOnlyInsideX, y is compared only for records inside along x; the rest
             // count as inside along y.
-            const bool askY = !rules.compareYOnlyInsideX || xr[i] == 1;
-            yr[i] = askY && yRange ? static_cast<unsigned char>(yRange->compareToDouble(y)) : 1;
+            const bool askY = !rules.compareYOnlyInsideX || place.x == 1;
+            if (askY && yRange) place.y = static_cast<unsigned char>(yRange->compareToDouble(y));
         } else {
-            const base::Decimal x = cachedDecimalForField(xField, i);
-            const base::Decimal y = cachedDecimalForField(yField, i);
+            const base::Decimal x = xs.decimalAt(i);
+            const base::Decimal y = ys.decimalAt(i);
             // With decimalMissingByXOnly, only a NaN x marks a decimal record as missing.
-            nan[i] = CHTDecimalIsNaN(x) || (!rules.decimalMissingByXOnly && CHTDecimalIsNaN(y));
-            xr[i] = xRange ? static_cast<unsigned char>(xRange->compareToDecimal(x)) : 1;
-            const bool askY = !rules.compareYOnlyInsideX || xr[i] == 1;
-            yr[i] = askY && yRange ? static_cast<unsigned char>(yRange->compareToDecimal(y)) : 1;
+            place.missing = CHTDecimalIsNaN(x) || (!rules.decimalMissingByXOnly && CHTDecimalIsNaN(y));
+            if (xRange) place.x = static_cast<unsigned char>(xRange->compareToDecimal(x));
+            const bool askY = !rules.compareYOnlyInsideX || place.x == 1;
+            if (askY && yRange) place.y = static_cast<unsigned char>(yRange->compareToDecimal(y));
         }
-    }
+        return place;
+    };
     // The first record is drawn only when it is inside and has both values.
-    flags[0] = xr[0] == 1 && yr[0] == 1 && !nan[0];
+    Place previous = placeOf(0);
+    flags[0] = previous.inside();
     for (std::size_t i = 1; i < n; ++i) {
+        const Place place = placeOf(i);
         // Example, x regions 0, 1, 1, 2: the change from 0 to 1 flags records 0 and 1, record 2 is
         // inside, and the change from 1 to 2 flags records 2 and 3. With visibleOnly, only inside
         // records are flagged.
-        const bool regionChanged = xr[i - 1] != xr[i] || (rules.yRegionChangeKeepsPair && yr[i - 1] != yr[i]);
-        if (!visibleOnly && !nan[i - 1] && !nan[i] && regionChanged) {
+        const bool regionChanged = previous.x != place.x || (rules.yRegionChangeKeepsPair && previous.y != place.y);
+        if (!visibleOnly && !previous.missing && !place.missing && regionChanged) {
             // A segment that crosses the edge of the visible area is drawn.
             flags[i - 1] = 1;
             flags[i] = 1;
-        } else if (xr[i] == 1 && yr[i] == 1 && !nan[i]) {
+        } else if (place.inside()) {
             flags[i] = 1;
         }
+        previous = place;
     }
 }
 
